The time-left cases for the child's days depend on their order. A case resets only the form and the added days, so a birth date left by an earlier case can decide a later result. The window test writes no date for a child and compares the shown text only with `MakeLeftStr`, so both could be wrong together. Each case should state the form, both dates and the added days it relies on. The window should be held to known texts, and the last day and last minutes of a stage should be covered.

The first test walks a table in which each entry carries a `KohamForm`, a `std::function` named `set` and an expected text. Before calling `c.set()`, the loop writes zero added days and the form, and nothing else. The comment above those calls says so openly: birth dates carry over from the case before. The table therefore describes a sequence, although it reads like a list of independent cases.

The entry for a child stopped for good shows the effect. Its lambda writes 2147483647 added days and no date, so the date on which the child stage began is the `Ago(30, 0, 0)` written by the entry before it. The entry without a child has an empty lambda and inherits both dates. If someone reorders the table or inserts an entry, such a case tests a different input without any visible change to its own line.

The window test has a related weakness. It sets the form and then calls `set_cur_koham_date(GameTime::now())` for all five forms. That date counts for a baby. A child's stage is counted from `cur_koham_childdate`, as the first table's child entries show, and the window test never writes that value. What the child case displays is whatever the prepared save happens to give.

The check on `Text_TimeLeft` does not reveal this, because its expected value is a fresh call to `MakeLeftStr`. That proves that the window and the function agree, which is worth keeping, but it doesn't prove that the text is right. If the function returned 00:00 for every form, this test would still accept it.

I want one description of the save that both tests use. A small struct with the form, the time since birth, the time since becoming a child and the added days covers the inputs that the two tests vary. A fixture function writes all four values on each call. Once every case goes through it, no value from an earlier case can remain, and the loop no longer needs a reset that has to come in the right order.

The smaller alternative is to keep the lambdas and also reset both dates in the loop. That would remove the carry-over, but the inputs would stay hidden in code, and an entry that forgets a date would silently receive a default. With plain data, each entry has to name its dates, and a reader can compare two cases column by column. The window test could not share the lambdas easily either.

The lambdas do serve one purpose that I have to preserve: `Ago` reads the clock when its case runs, not when the table is built. For that reason the table must not hold finished `DateTime` values. It holds days, hours and minutes, and `Ago` turns them into a date inside the function that writes the save. `Ago` then takes the three numbers as one value, and its half-minute allowance stays exactly as it is.

The clock itself is another option, since `DateTime::SetNowOverride` lets tests fix the current time. `GameTime::now` probably follows that override, but I would have to check this, along with its effect on the rest of the test world. The half-minute allowance already gives stable minutes, so I leave the running clock alone.

Explicit dates also let me separate the two stages. A baby's case gets a child date one day back, and a child's case gets a birth 2 days, 3 hours and 4 minutes back. Take a child of one day with 7 added days. Counted from the right date, 13 days and 00:00 are left. Counted from the birth by mistake, the same 14 days would leave 11 days and 20:56, so the mix-up fails the case. It can't show in every entry: with 10 days taken away, both dates lead below zero.

The new baby cases follow from the three days and the half minute. A birth given as 2 days and 1 minute ago leaves 23 hours, 59 minutes and 30 seconds, so the text is 23:59 without a day count. A birth 2 days, 23 hours and 59 minutes ago leaves a minute and a half, which reads 00:01. A birth exactly 3 days ago leaves the half minute alone, which reads 00:00 although the stage is not quite over.

For the child I add a stage that began a minute ago without added days, which leaves 6 days and 23:59, and one in its last two minutes, which reads 00:01. I also add 3 days taken away from a child of one day, where 7 - 3 - 1 leaves 3 days. Today the only negative entry ends below zero, so it cannot distinguish subtracting the days from treating any negative number as a finished stage.

In the window test I keep the comparison with `MakeLeftStr` and put a literal expectation beside it. The baby, written as born one minute ago, must show 2 days and 23:59. The child case uses 7 added days, so it covers the child date and the added days together. Suppose the clock stands at 12:00:00 on the 10th. The stage then begins at 11:59:30, ends 14 days later at 11:59:30 on the 24th, and leaves 13 days and 23:59.

Under the present lines, the same form in the window test has no stated time-left text, because neither the child date nor the added days are written there. The two doping forms get 00:00 as their literal text, which matches what the first table already requires of them. The form without a child keeps its check that the time is hidden, and its literal stays empty because the text comparison is skipped for it.

The doping forms and the case without a child used the current moment as a date. In the new form that becomes one minute ago, which lands 30 seconds in the past. Writing zero would place the date half a minute in the future because of the allowance, and I don't want these cases to depend on how a future birth is treated. With the lambdas gone, nothing in the tests names `std::function`, so the `<functional>` include can go as well. The window's callback is still assigned from a lambda, and its type comes from the window's own header.

@@ -1,5 +1,4 @@
 // The window of the child's days and its time-left text.
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +13,20 @@
 
 namespace {
 
-// Each case sets a form, a birth date and a number of added days in the save, then reads the time
+// How long ago something happened.
+struct Since {
+    int days, hours, minutes;
+};
+
+// What a case writes into the save about the child.
+struct ChildState {
+    KohamForm form;
+    Since born;        // counts for a baby
+    Since childSince;  // counts for a child
+    int addedDays;
+};
+
+// Each case sets a form, both dates and a number of added days in the save, then reads the time
 // left through MakeLeftStr or from the window. pp() dereferences G::pp(), so it may be used only
 // once SetUp has prepared the save.
 class ChildDays : public UIWindowTestWorld {
@@ -25,6 +37,8 @@
         win = CreateWindow<UIChildDaysWinControl>();
     }
     static PP& pp() { return *G::pp(); }
+    // Writes every value of the state, so that none is left over from the case before.
+    static void SetChild(const ChildState& s);
     // Looks at the node's own flag alone, not at its parents'. A name that isn't found under the
     // panel counts as not shown.
     bool Shown(const std::string& name) const {
@@ -36,11 +50,18 @@
 
 // The clock runs while a case is set up: each birth lies half a minute later than the whole
 // minutes named, so the minute shown is that of the case.
-DateTime Ago(int days, int hours, int minutes) {
-    // At 12:00:00 on the 10th, Ago(2, 3, 4) gives 08:56:30 on the 8th. A stage of three days from
+DateTime Ago(const Since& t) {
+    // At 12:00:00 on the 10th, Ago({2, 3, 4}) gives 08:56:30 on the 8th. A stage of three days from
     // there ends at 08:56:30 on the 11th, so 20:56:30 is left, and the text stays at 20:56 for the
     // next half minute.
-    return GameTime::now().AddDays(-days).AddHours(-hours).AddMinutes(-minutes).AddSeconds(30);
+    return GameTime::now().AddDays(-t.days).AddHours(-t.hours).AddMinutes(-t.minutes).AddSeconds(30);
+}
+
+void ChildDays::SetChild(const ChildState& s) {
+    pp().set_cur_koham_form(s.form);
+    pp().set_cur_koham_date(Ago(s.born));
+    pp().set_cur_koham_childdate(Ago(s.childSince));
+    SettingsSaves::set_TOKITOMERU_ADDDAYS(s.addedDays);
 }
 
 }  // namespace
@@ -49,44 +70,37 @@
     const std::string day = TP::Get(TID::ksw_day);
     struct Case {
         const char* what;
-        KohamForm form;
-        std::function<void()> set;
+        ChildState save;
         std::string text;
     };
     // The expected texts follow from three days for a baby and seven plus the added days for a
     // child: 7 + 7 - 1 = 13, 7 + 3000000 - 1 = 3000006, and 7 - 10 - 1 is below zero and shows
-    // 00:00. The births sit inside lambdas so that Ago reads the clock when its case runs, not
-    // when the table is built.
+    // 00:00. For a baby and a child the date of the other stage differs from the one counted, so
+    // that a mix-up of the two shows in the text of most cases.
     const std::vector<Case> cases = {
-        {"baby born 2 d 3 h 4 min ago", KohamForm::baby, [] { pp().set_cur_koham_date(Ago(2, 3, 4)); }, "20:56"},
-        {"child since 1 d with 7 days added", KohamForm::child,
-         [] { pp().set_cur_koham_childdate(Ago(1, 0, 0)); SettingsSaves::set_TOKITOMERU_ADDDAYS(7); }, "13 " + day + " 00:00"},
-        {"child whose stage is over", KohamForm::child, [] { pp().set_cur_koham_childdate(Ago(30, 0, 0)); }, "00:00"},
-        {"child stopped for good", KohamForm::child, [] { SettingsSaves::set_TOKITOMERU_ADDDAYS(2147483647); },
+        {"baby born 2 d 3 h 4 min ago", {KohamForm::baby, {2, 3, 4}, {1, 0, 0}, 0}, "20:56"},
+        {"baby with less than a day left", {KohamForm::baby, {2, 0, 1}, {1, 0, 0}, 0}, "23:59"},
+        {"baby in its last two minutes", {KohamForm::baby, {2, 23, 59}, {1, 0, 0}, 0}, "00:01"},
+        {"baby in its last half minute", {KohamForm::baby, {3, 0, 0}, {1, 0, 0}, 0}, "00:00"},
+        {"baby ignores the stopped days", {KohamForm::baby, {0, 0, 1}, {1, 0, 0}, 2147483647}, "2 " + day + " 23:59"},
+        {"child since 1 min", {KohamForm::child, {2, 3, 4}, {0, 0, 1}, 0}, "6 " + day + " 23:59"},
+        {"child since 1 d with 7 days added", {KohamForm::child, {2, 3, 4}, {1, 0, 0}, 7}, "13 " + day + " 00:00"},
+        {"child in its last two minutes", {KohamForm::child, {2, 3, 4}, {6, 23, 59}, 0}, "00:01"},
+        {"child whose stage is over", {KohamForm::child, {2, 3, 4}, {30, 0, 0}, 0}, "00:00"},
+        {"child with 3 days taken away", {KohamForm::child, {2, 3, 4}, {1, 0, 0}, -3}, "3 " + day + " 00:00"},
+        {"child with 10 days taken away", {KohamForm::child, {2, 3, 4}, {1, 0, 0}, -10}, "00:00"},
+        {"child stopped for good", {KohamForm::child, {2, 3, 4}, {30, 0, 0}, 2147483647}, TP::Get(TID::ksw_forever)},
+        // Time-stop days past the calendar's end count as a span, saturating at its largest.
+        {"child stopped one day short of for good", {KohamForm::child, {2, 3, 4}, {1, 0, 0}, 2147483646},
          TP::Get(TID::ksw_forever)},
-        {"baby ignores the stopped days", KohamForm::baby,
-         [] { pp().set_cur_koham_date(Ago(0, 0, 1)); SettingsSaves::set_TOKITOMERU_ADDDAYS(2147483647); }, "2 " + day + " 23:59"},
-        {"doping baby", KohamForm::doping_baby, [] { pp().set_cur_koham_date(GameTime::now()); }, "00:00"},
-        {"doping child", KohamForm::doping_child, [] { pp().set_cur_koham_childdate(GameTime::now()); }, "00:00"},
-        {"no child", KohamForm::none, [] {}, "00:00"},
-        // Time-stop days past the calendar's end count as a span, saturating at its largest.
-        {"child stopped one day short of for good", KohamForm::child,
-         [] { pp().set_cur_koham_childdate(Ago(1, 0, 0)); SettingsSaves::set_TOKITOMERU_ADDDAYS(2147483646); },
-         TP::Get(TID::ksw_forever)},
-        {"child stopped 3,000,000 days", KohamForm::child,
-         [] { pp().set_cur_koham_childdate(Ago(1, 0, 0)); SettingsSaves::set_TOKITOMERU_ADDDAYS(3000000); },
-         "3000006 " + day + " 00:00"},
-        {"child with days taken away", KohamForm::child,
-         [] { pp().set_cur_koham_childdate(Ago(1, 0, 0)); SettingsSaves::set_TOKITOMERU_ADDDAYS(-10); }, "00:00"},
+        {"child stopped 3,000,000 days", {KohamForm::child, {2, 3, 4}, {1, 0, 0}, 3000000}, "3000006 " + day + " 00:00"},
+        {"doping baby", {KohamForm::doping_baby, {0, 0, 1}, {1, 0, 0}, 0}, "00:00"},
+        {"doping child", {KohamForm::doping_child, {0, 0, 1}, {0, 0, 1}, 0}, "00:00"},
+        {"no child", {KohamForm::none, {0, 0, 1}, {0, 0, 1}, 0}, "00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Only the added days and the form are set afresh for each case; birth dates carry over
-        // from the case before. The reset must come before c.set(), which may write its own number
-        // of days.
-        SettingsSaves::set_TOKITOMERU_ADDDAYS(0);
-        pp().set_cur_koham_form(c.form);
-        c.set();
+        SetChild(c.save);
         std::string text;
         // If the call throws, the text stays empty, so the comparison below fails too and the loop
         // goes on to the next case.
@@ -96,20 +110,25 @@
 }
 
 TEST_F(ChildDays, TheWindowShowsTheStageWordAndTheTimeOrTheNoChildText) {
+    const std::string day = TP::Get(TID::ksw_day);
     struct Case {
-        KohamForm form;
+        ChildState save;
         TID word;
         bool timeShown;
+        std::string left;  // compared only when the time is shown
     };
-    for (const Case& c : {Case{KohamForm::none, TID::ksw_nochild, false}, Case{KohamForm::baby, TID::ksw_baby, true},
-                          Case{KohamForm::doping_baby, TID::ksw_baby, true}, Case{KohamForm::child, TID::ksw_child, true},
-                          Case{KohamForm::doping_child, TID::ksw_child, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.form));
-        pp().set_cur_koham_form(c.form);
-        // With a birth at this moment slightly less than three days are left a few frames later.
-        // The baby's text therefore keeps its minute for nearly a minute, and the window and the
-        // later call to MakeLeftStr agree.
-        pp().set_cur_koham_date(GameTime::now());
+    const std::vector<Case> cases = {
+        {{KohamForm::none, {0, 0, 1}, {0, 0, 1}, 0}, TID::ksw_nochild, false, ""},
+        {{KohamForm::baby, {0, 0, 1}, {1, 0, 0}, 0}, TID::ksw_baby, true, "2 " + day + " 23:59"},
+        {{KohamForm::doping_baby, {0, 0, 1}, {1, 0, 0}, 0}, TID::ksw_baby, true, "00:00"},
+        {{KohamForm::child, {2, 3, 4}, {0, 0, 1}, 7}, TID::ksw_child, true, "13 " + day + " 23:59"},
+        {{KohamForm::doping_child, {0, 0, 1}, {0, 0, 1}, 0}, TID::ksw_child, true, "00:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.save.form));
+        // The text keeps its minute for the next half minute, so the window and the later call to
+        // MakeLeftStr agree.
+        SetChild(c.save);
         std::string closedWith;
         // Setting the callback is what opens the window. It holds a reference to a string of this
         // loop pass, so the check at the end that the window has dropped it also shows that
@@ -123,6 +142,7 @@
         EXPECT_EQ(Shown("Text_Time"), c.timeShown);
         EXPECT_EQ(Shown("Text_TimeLeft"), c.timeShown);
         if (c.timeShown) {
+            EXPECT_EQ(TextOf(win->m_panel.get(), "Text_TimeLeft"), c.left);
             EXPECT_EQ(TextOf(win->m_panel.get(), "Text_TimeLeft"), UIChildDaysWinControl::MakeLeftStr());
         }
         Press(win->m_panel.get(), "Button_WindowClose");
